The tracker benchmarks render with 16 voices or the 16-channel busy module, always as signed 16-bit stereo. Their figures therefore cannot separate the cost of one more voice from the fixed cost of a second, and they say nothing about the player's other output formats. We want timings for smaller voice counts, and for the busy module as 16-bit mono, 8-bit stereo, 8-bit mono and high-byte-first 16-bit stereo. Instruction counts should cover those formats too, plus one voice against sixteen. Real-time multiples must stay correct in each format, and existing case names and workloads must stay as they are.

The render benchmarks answer one question well: how many times faster than real time the player runs on a full load, per interpolation variant. They do not say what that time is made of. `sixteen_voices` puts a note on all 16 channels, `busy_module` uses 16 channels too, and `Session` always asks for the same output layout. If the linear figure gets worse, I cannot tell whether a voice became more expensive to mix or whether the fixed part of a second did.

The fixed format is easy to see in `Session`. It passes `0x13 | interpolation` to `mod_set_params`, and the interpolation argument is only ever 0, 4 or 8. The format byte is therefore always 0x13, 0x17 or 0x1B. In terms of the player's format bits, all three mean signed 16-bit stereo, and only the interpolation bits change. Mono, 8-bit and high-byte-first output are never rendered here, although the player's output stage supports them.

Voice count is the simpler half. The total for a second is roughly a fixed cost plus a cost per voice, and a single measurement at 16 voices cannot separate the two. Measuring at 1, 2, 4 and 8 voices, next to the existing 16-voice linear case, gives enough points to see the slope and to estimate the fixed part. It would also show if the growth is not a straight line.

I want the voice counts to differ in the notes and nothing else. So the song builder takes the number of voices but keeps all 16 channels enabled, and only the loop that fills row 0 depends on the count. If I shrank the channel count as well, any work the sequencer does per channel would move together with the mixing work, and the slope would mix the two. The builder can no longer be called `sixteen_voices`, so it becomes `looping_voices` and its callers pass 16 where they mean 16.

One detail limits how exact the slope is. The voices do not all play the same pitch: the note depends on the channel, with octave 3 or 4 and a semitone of `c % 12`. One voice plays octave 3, semitone 0, while two voices add octave 4, semitone 1. The step through the sample therefore differs a little from voice to voice. I accept that, because all steps stay below 1.0 and interpolation applies to every voice, and because changing the notes would change the existing 16-voice workload.

The format half has a trap in it. `render_second` allocates and plays `kSecondBytes`, which is `kRate * 4`, or 176400 bytes. That is one second only for two channels of two bytes. If I merely let callers choose the format, an 8-bit mono case would still ask for 176400 bytes, which is four seconds of sound at 44100 bytes a second. The `x_realtime` counter treats each iteration as one second, so it would report a quarter of the true speed, with nothing to suggest an error.

So the size of a second has to follow from the format. A small constexpr function, `second_bytes`, multiplies the rate by the sample size and the channel count, both read from the format bits. For 0x17 it gives 44100 × 2 × 2 = 176400, the same as today. For 16-bit mono with linear interpolation, 0x15, it gives 88200, and for 8-bit stereo, 0x06, also 88200. For 8-bit mono, 0x04, it gives 44100. High byte first is 0x37 and stays at 176400, because only the byte order changes.

With that in place, `kSecondBytes` becomes `second_bytes(kFormatPlain)` and keeps its value, which is what the memcpy comparison needs. I leave that comparison at the 16-bit stereo size. The program comment has to make clear that the memcpy is the counterpart of the 16-bit stereo seconds, since the mono and 8-bit cases produce less output.

For the constructor I considered adding a voice count and a format beside the `busy` flag. That would leave `Session` with a growing list of switches, some of which mean nothing together: a voice count has no effect on the busy module. Passing the song itself and the complete format byte is cleaner. `Session` then only sets up the player, and each benchmark states which song it renders and how. The magic 0x13 also disappears in favour of constants built from the `MOD_FMT_*` bits.

For the format benchmarks I use the busy module with linear interpolation throughout, so `BM_RenderBusyLinear` is their reference point. Crossing every format with all three interpolation variants would triple the number of cases without saying much more, because the conversion to the output format is probably independent of how the samples were interpolated. `BENCHMARK_CAPTURE` fits here, as one function with a format argument covers all four cases and each one still gets a readable name. The 8-bit cases use unsigned samples, since they leave the signed bit clear.

The instruction-count cases need the same treatment, because they are the ones that give repeatable numbers. `busy_case` builds its session inside the prepare lambda, and I keep that property: the general version takes a function that builds the song and calls it only when the case is prepared. Passing a finished song instead would make each start of the program build every song, even for a plain Google Benchmark run. The buffer size is computed from the format in the same lambda, so both the warm-up second and the counted second have the right length.

For voices I count only 1 and 16. The difference between the two counts divided by 15 is the average cost of a voice, and taking one such share away from the single-voice count estimates the fixed cost. Counts in between would mostly confirm that line, and the timed benchmarks already show its shape. The four formats each get a count, since the differences between them may be small enough to disappear in timing noise.

Compatibility matters because benchmark and case names may be recorded in scripts or baselines. All current names stay, and the same workloads stand behind them: `tracker_busy_none`, `tracker_busy_linear` and `tracker_busy_quadratic` still pass 0x13, 0x17 and 0x1B and still render 176400 bytes. Running the program with `--instructions` alone prints every case name, so that listing becomes longer. Whether any script expects an exact list still has to be checked.

There is no assertion to add, since this program measures and does not verify. What should be confirmed is that the old names are still listed, that each new format reports a byte throughput consistent with its size, and that a single case can be prepared and run on its own. For an iteration of 5 ms, the real-time multiple must read 200 in every format, while the throughput for 8-bit mono is a quarter of the 16-bit stereo one. That relation is the quickest sign that the length of a second is right.

@@ -1,12 +1,14 @@
 // Rendering cost of the tracker player: one second of 44.1 kHz 16-bit stereo from 16 voices on
 // looping samples, and from a busy 16-channel module (16 looping instruments, a note every 4 rows,
 // an effect in every cell), per interpolation variant, reported as multiples of real time next to
-// a memcpy of the same output size; and the conversion of a 1 MB module. The busy module's
-// seconds are also instruction-count cases (bench/instructions.h).
+// a memcpy of the same output size; the linear variant again with 1 to 8 voices, and with the busy
+// module in other output formats; and the conversion of a 1 MB module. The busy module's seconds,
+// and those of 1 and 16 voices, are also instruction-count cases (bench/instructions.h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,33 @@
 // calling mod_play on a live session, while the conversion benchmark uses the converter and a pool
 // without one.
 constexpr uint32_t kRate = 44100;
+
+// Signed 16-bit stereo in the three interpolation variants: 0x13, 0x17 and 0x1B.
+constexpr uint8_t kFormatPlain = MOD_FMT_16BIT | MOD_FMT_STEREO | MOD_FMT_SIGNED;
+constexpr uint8_t kFormatLinear = kFormatPlain | MOD_FMT_LINEAR;
+constexpr uint8_t kFormatQuadratic = kFormatPlain | MOD_FMT_QUADRATIC;
+// Other layouts of the output, all with linear interpolation so that they compare with
+// kFormatLinear. The 8-bit ones are unsigned.
+constexpr uint8_t kFormatHighFirst = kFormatLinear | MOD_FMT_HIGH_FIRST;
+constexpr uint8_t kFormatMono16 = MOD_FMT_16BIT | MOD_FMT_SIGNED | MOD_FMT_LINEAR;
+constexpr uint8_t kFormatStereo8 = MOD_FMT_STEREO | MOD_FMT_LINEAR;
+constexpr uint8_t kFormatMono8 = MOD_FMT_LINEAR;
+
+// Size of one second of sound in an output format: 44100 bytes for 8-bit mono, four times that for
+// 16-bit stereo.
+constexpr uint32_t second_bytes(uint8_t format) {
+    return kRate * ((format & MOD_FMT_16BIT) ? 2 : 1) * ((format & MOD_FMT_STEREO) ? 2 : 1);
+}
 // Two channels of two bytes make 4 bytes a frame, hence 176400 bytes.
-constexpr uint32_t kSecondBytes = kRate * 4;
-
-// Puts all sixteen notes in row 0 of a single pattern and relies on the looping sample to keep
-// them sounding.
-writers::S3mSong sixteen_voices(size_t sample_frames) {
+constexpr uint32_t kSecondBytes = second_bytes(kFormatPlain);
+
+// Sample length of the rendered voices: one cycle of the sine.
+constexpr size_t kLoopFrames = 64;
+
+// Puts one note for each voice (16 at most) in row 0 of a single pattern and relies on the looping
+// sample to keep them sounding. The song has 16 channels whatever the number of voices, so that
+// two counts differ in their notes alone.
+writers::S3mSong looping_voices(int voices, size_t sample_frames) {
     writers::S3mSong s;
     s.use_channels(16);
     s.orders = {0};
@@ -41,7 +64,7 @@
     in.loop_end = static_cast<uint32_t>(sample_frames);
     s.instruments.push_back(in);
     s.patterns.resize(1);
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < voices; ++c) {
         writers::S3mCell cell;
         cell.channel = static_cast<uint8_t>(c);
         cell.note = writers::s3m_note(3 + c % 2, c % 12);  // steps below 1.0: interpolation applies
@@ -111,21 +134,21 @@
     return s;
 }
 
-// Owns the pool that holds the converted song. Share one instance through a pointer, as busy_case
+// Owns the pool that holds the converted song. Share one instance through a pointer, as render_case
 // does, because a copy would destroy the same pool a second time.
 struct Session {
     MOD_POOL_CHUNK *pool;
-    Session(uint8_t interpolation, bool busy = false) {
+    Session(const writers::S3mSong &song, uint8_t format) {
         mod_init_default();
         mod_set_output(16, 1, 0, 0, 8, 360);
         pool = pool_create();
-        std::vector<uint8_t> file = writers::s3m_write(busy ? busy_module() : sixteen_voices(64));
+        std::vector<uint8_t> file = writers::s3m_write(song);
         mod_set_song_slot(0, s3m_convert(file.data(), file.size(), 2, pool));
         mod_activate_song(0);
         mod_song_start();
-        // The interpolation value is 0, 4 or 8, bits that 0x13 leaves clear, so the argument
-        // becomes 0x13, 0x17 or 0x1B.
-        mod_set_params(131072, kRate, static_cast<uint8_t>(0x13 | interpolation), 3, 0, 0, 256, 128);
+        // The format holds the interpolation bits as well as the layout of the output. Callers of
+        // mod_play must size a second with second_bytes(format).
+        mod_set_params(131072, kRate, format, 3, 0, 0, 256, 128);
     }
     ~Session() {
         // Teardown reverses the setup: playback stops before its song is freed, and the song goes
@@ -138,39 +161,51 @@
     }
 };
 
-void render_second(benchmark::State &state, uint8_t interpolation, bool busy = false) {
+void render_second(benchmark::State &state, const writers::S3mSong &song, uint8_t format) {
     // Building and converting the song happens before the loop and is not timed. The song is not
     // restarted between iterations.
-    Session session(interpolation, busy);
-    std::vector<uint8_t> out(kSecondBytes);
+    Session session(song, format);
+    const uint32_t bytes = second_bytes(format);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
-        mod_play(out.data(), kSecondBytes);
+        mod_play(out.data(), bytes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSecondBytes);
-    // An iteration yields one second of sound, so iterations per second is the multiple of real
-    // time: 5 ms an iteration reads as 200.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // An iteration yields one second of sound in every format, so iterations per second is the
+    // multiple of real time: 5 ms an iteration reads as 200.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Render16VoicesNone(benchmark::State &state) {
-    render_second(state, 0);
+    render_second(state, looping_voices(16, kLoopFrames), kFormatPlain);
 }
 void BM_Render16VoicesLinear(benchmark::State &state) {
-    render_second(state, 4);
+    render_second(state, looping_voices(16, kLoopFrames), kFormatLinear);
 }
 void BM_Render16VoicesQuadratic(benchmark::State &state) {
-    render_second(state, 8);
+    render_second(state, looping_voices(16, kLoopFrames), kFormatQuadratic);
 }
 void BM_RenderBusyNone(benchmark::State &state) {
-    render_second(state, 0, true);
+    render_second(state, busy_module(), kFormatPlain);
 }
 void BM_RenderBusyLinear(benchmark::State &state) {
-    render_second(state, 4, true);
+    render_second(state, busy_module(), kFormatLinear);
 }
 void BM_RenderBusyQuadratic(benchmark::State &state) {
-    render_second(state, 8, true);
+    render_second(state, busy_module(), kFormatQuadratic);
+}
+
+// The argument is the number of voices. With BM_Render16VoicesLinear as the last point, the slope
+// is the cost of a voice and the rest is the fixed cost of a second.
+void BM_RenderVoicesLinear(benchmark::State &state) {
+    render_second(state, looping_voices(static_cast<int>(state.range(0)), kLoopFrames), kFormatLinear);
+}
+
+// The busy module in another output format, to be read against BM_RenderBusyLinear.
+void BM_RenderBusyFormat(benchmark::State &state, uint8_t format) {
+    render_second(state, busy_module(), format);
 }
 
 // The peer: copying one second of the same output.
@@ -186,7 +221,7 @@
 }
 
 void BM_Convert1MBModule(benchmark::State &state) {
-    writers::S3mSong s = sixteen_voices(1 << 20);
+    writers::S3mSong s = looping_voices(16, 1 << 20);
     // Brings the module to 21 patterns with the same notes, while the order list still names only
     // pattern 0.
     for (int p = 0; p < 20; ++p) s.patterns.push_back(s.patterns[0]);
@@ -210,19 +245,31 @@
 BENCHMARK(BM_RenderBusyNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBusyLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBusyQuadratic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVoicesLinear)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyFormat, high_first, kFormatHighFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyFormat, mono16, kFormatMono16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyFormat, stereo8, kFormatStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyFormat, mono8, kFormatMono8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert1MBModule)->Unit(benchmark::kMillisecond);
 
-// One second of the busy module after one second of warming up.
-ZrInstrCase busy_case(const char *name, uint8_t interpolation) {
-    return {name, "audio second", 1, [interpolation] {
+// One second of a song after one second of warming up. The song comes as a function, so that it is
+// built only when its case is prepared.
+ZrInstrCase render_case(const char *name, std::function<writers::S3mSong()> song, uint8_t format) {
+    return {name, "audio second", 1, [song, format] {
                 // The returned work captures both pointers, which keeps the session and buffer
                 // alive after preparation ends. shared_ptr also keeps the lambda copyable, as
                 // std::function requires.
-                auto session = std::make_shared<Session>(interpolation, true);
-                auto out = std::make_shared<std::vector<uint8_t>>(kSecondBytes);
-                mod_play(out->data(), kSecondBytes);
-                return [session, out] { mod_play(out->data(), kSecondBytes); };
+                auto session = std::make_shared<Session>(song(), format);
+                const uint32_t bytes = second_bytes(format);
+                auto out = std::make_shared<std::vector<uint8_t>>(bytes);
+                mod_play(out->data(), bytes);
+                return [session, out, bytes] { mod_play(out->data(), bytes); };
             }};
+}
+
+// The counts of two such cases differ by the cost of the additional voices.
+ZrInstrCase voices_case(const char *name, int voices) {
+    return render_case(name, [voices] { return looping_voices(voices, kLoopFrames); }, kFormatLinear);
 }
 
 }  // namespace
@@ -231,9 +278,15 @@
     // Building this list only creates the lambdas. A session starts when its case is chosen and
     // prepared, so the cases do not disturb each other's player state.
     return zr_benchmark_main(argc, argv,
-                             {busy_case("tracker_busy_none", 0),
-                              busy_case("tracker_busy_linear", 4),
-                              busy_case("tracker_busy_quadratic", 8),
+                             {render_case("tracker_busy_none", busy_module, kFormatPlain),
+                              render_case("tracker_busy_linear", busy_module, kFormatLinear),
+                              render_case("tracker_busy_quadratic", busy_module, kFormatQuadratic),
+                              render_case("tracker_busy_high_first", busy_module, kFormatHighFirst),
+                              render_case("tracker_busy_mono16", busy_module, kFormatMono16),
+                              render_case("tracker_busy_stereo8", busy_module, kFormatStereo8),
+                              render_case("tracker_busy_mono8", busy_module, kFormatMono8),
+                              voices_case("tracker_voices_1", 1),
+                              voices_case("tracker_voices_16", 16),
                               {"memcpy_audio_second", "audio second", 1, [] {
                                    // Both buffers are allocated and filled during preparation,
                                    // leaving only the copy to be counted.
